SelectedFolderName can block a test run forever. When the folder browser stops answering, the call never returns, so a test that polls it hangs instead of failing. TextOf already avoids this: it gives an empty string once a window has been silent for 5 s.

Reading the selected folder should be bounded in the same way. The whole reading gets 5 s, and an unresponsive browser yields an empty name. Giving up must not leave the browser writing into memory that has been freed under it. Results for a browser that answers in time, and for TextOf, stay as they are.

SelectedFolderName asks the tree view two questions, TVM_GETNEXTITEM for the selected item and TVM_GETITEMW for its text, and it sends both with SendMessageW. That function returns only when the receiving window procedure has returned. If the browser belongs to another thread or process and that thread is stuck, the caller is stuck with it. TextOf, by contrast, uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms, so the two readers behave differently towards the same kind of window.

This matters because of how the function is used. The probe in tests/e2e/probe.cpp drives the real program from outside and compares SelectedFolderName(browser) with an expected name, probably inside a condition that is polled. A polling loop can check its own deadline only between calls of its condition. If the condition never returns, the loop's timeout never takes effect, and the run hangs where it should report a failed check.

The simplest fix would be to replace each SendMessageW with a SendMessageTimeoutW of 5000 ms. I don't want that, because the limits would add up: a browser that answers the first message after 4900 ms and then freezes would hold the caller for nearly 10 s. What the caller cares about is the duration of the reading, not of each message. So I give one reading a single deadline, and each message may use only what is left of it.

I put this into a small class in an unnamed namespace, WindowQuestions, which holds the window and the tick count at which patience ends. Its Ask method computes the remaining milliseconds, refuses to send when none remain, and otherwise calls SendMessageTimeoutW with that remainder. The remainder is a signed difference of DWORD values, so a wrap of GetTickCount during the reading does no harm. TextOf sends its single WM_GETTEXT through the same class, so the 5 s figure exists once.

Ask returns a std::optional<DWORD_PTR>, because "no answer" and "the answer is 0" are different outcomes here. For TVM_GETNEXTITEM they can be merged: 0 means nothing is selected, no answer means nothing is known, and both lead to an empty name, so value_or(0) feeds the existing check on item. For TVM_GETITEMW they must stay apart. An answer of 0 means that the control has finished with the buffer, while a missing answer means that it may not have started.

That second case is the delicate part. The item structure and the text buffer live in a RemoteMemory block in the browser's process, and the destructor frees the block with VirtualFreeEx. With SendMessageW this is safe, since the window procedure has returned by then. After a timeout it is not: the browser may recover, take up the message and follow a pointer into released memory. A helper that reads a folder name must not crash the program under test, least of all in a way that shows up later and somewhere else.

I therefore let the block outlive the call when TVM_GETITEMW goes unanswered. RemoteMemory has no method to detach its address, and its declaration is in the header, so I hold the object in a std::unique_ptr and call release() on that path. This deliberately leaks the small local object and the remote block, which is a TVITEMW plus MAX_PATH characters. The remote part goes away when the browser's process ends. A comment in the destructor records the rule that it may run only once the other process is done with the block.

I considered leaking only when GetLastError reports ERROR_TIMEOUT and freeing on other failures, such as a window destroyed in the meantime. SMTO_ABORTIFHUNG can also make the call return early for a thread that the system considers hung, and I would not rely on the error code to tell that apart. Treating every missing answer alike costs at most a little memory in a rare case. The leak is also rarer than it looks, because a browser that is already frozen fails at the first message, before any block is allocated.

Two inputs show the difference. Take a tree whose thread is frozen from the start. Today the TVM_GETNEXTITEM call does not return while the freeze lasts. With the deadline, Ask gives std::nullopt after 5 s at the latest, item becomes 0, and the function returns an empty string. Now take a tree that answers the first message after 3000 ms and then freezes. Today the TVM_GETITEMW call blocks. With the deadline it gets roughly the remaining 2000 ms, after which the block is abandoned, text is still the empty string it was initialised to, and that is returned.

For a browser that answers in time, nothing changes. The same two messages go out in the same order with the same arguments, and the text is read back with the same length, one character short of the buffer so that the final NUL survives. If the control answers TVM_GETITEMW with 0, the optional still holds a value, so the buffer is read exactly as it is now. When the browser runs on the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the timeout, so in-process tests see the same synchronous behaviour as with SendMessageW.

Callers need no adjustment. An empty name is already the result when there is no tree, no selection or no access to the process, so a comparison with an expected folder name simply fails for that round and the polling code can go on to its own deadline. The cost is that an empty name does not say which of these happened, but the function has never made that distinction.

A test should create a parent window with a tree view on a second thread, select an item, and stop that thread from processing messages. SelectedFolderName should then return an empty string after about 5 s at most, with some tolerance for scheduling. A second case should let the tree answer TVM_GETNEXTITEM and stall on TVM_GETITEMW, then let it resume after the call has returned, and check that the late message is handled without an access violation. A responsive tree should still give its item's text.

@@ -2,16 +2,50 @@
  * Small Win32 helpers for tests that drive windows from outside. WaitUntil polls a condition with
  * a deadline. TextOf and FindDescendant read and search windows. RemoteMemory holds a buffer
  * inside another process so pointer-carrying messages can be sent there. SelectedFolderName
- * combines all three to read a tree-view item across processes, and the remaining functions read
- * the temp folder and files.
+ * combines all three to read a tree-view item across processes. The remaining functions read the
+ * temp folder and files. WindowQuestions bounds the time that TextOf and SelectedFolderName wait
+ * for a window to answer.
  */
 #include "basics.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// How long a window may take to answer, counted over all the messages of one reading.
+constexpr DWORD kAnswerMs = 5000;
+
+// Sends messages to one window without being held by it when it hangs. The time limit starts with
+// the object, so several messages sent through it share the one limit.
+class WindowQuestions {
+public:
+    explicit WindowQuestions(HWND hwnd) : hwnd_(hwnd), end_(::GetTickCount() + kAnswerMs) {}
+
+    // The window's answer, which may be 0; nothing when no answer came in time. The window may
+    // still take up an unanswered message later, so memory it points to must stay valid.
+    std::optional<DWORD_PTR> Ask(UINT message, WPARAM wParam, LPARAM lParam) const {
+        // A signed difference, so the wrap of GetTickCount does no harm.
+        const int left = static_cast<int>(end_ - ::GetTickCount());
+        if (left <= 0) return std::nullopt;
+        DWORD_PTR answer = 0;
+        const LRESULT answered = ::SendMessageTimeoutW(hwnd_, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                                       static_cast<UINT>(left), &answer);
+        if (!answered) return std::nullopt;
+        return answer;
+    }
+
+private:
+    HWND hwnd_;
+    DWORD end_;
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& meanwhile) {
     // The deadline is kept as a wrapping DWORD and compared by signed difference, so the wrap of
@@ -34,9 +68,7 @@
 std::wstring TextOf(HWND hwnd) {
     // Zero-initialised, so a window that times out or answers nothing gives an empty string.
     wchar_t buffer[4096] = L"";
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                          5000, &ignored);
+    WindowQuestions(hwnd).Ask(WM_GETTEXT, std::size(buffer), reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -68,6 +100,8 @@
       address_(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
 
 RemoteMemory::~RemoteMemory() {
+    // This may run only once the other process is done with the block: a message that it has yet to
+    // handle must not point into freed memory.
     // MEM_RELEASE requires a size of 0 and frees the whole allocation; a failed allocation leaves
     // address_ null and nothing is freed.
     if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -84,7 +118,10 @@
 std::wstring SelectedFolderName(HWND browser) {
     HWND tree = FindDescendant(browser, WC_TREEVIEWW);
     if (!tree) return {};
-    const LPARAM item = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+    // Both messages to the tree go through this object and so share one time limit.
+    const WindowQuestions questions(tree);
+    // A tree that does not answer is treated like one with nothing selected.
+    const DWORD_PTR item = questions.Ask(TVM_GETNEXTITEM, TVGN_CARET, 0).value_or(0);
     if (!item) return {};
     // The item is read through memory in the browser's process, which also
     // works when that is this one.
@@ -96,17 +133,22 @@
     {
         // One block holds the TVITEMW at offset 0 and the text buffer right after it, so pszText
         // can point into the same allocation.
-        RemoteMemory memory(process, sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t));
+        auto memory = std::make_unique<RemoteMemory>(process, sizeof(TVITEMW) + MAX_PATH * sizeof(wchar_t));
         TVITEMW info{};
         info.mask = TVIF_TEXT;
         info.hItem = reinterpret_cast<HTREEITEM>(item);
-        info.pszText = reinterpret_cast<wchar_t*>(memory.address() + sizeof info);
+        info.pszText = reinterpret_cast<wchar_t*>(memory->address() + sizeof info);
         info.cchTextMax = MAX_PATH;
-        memory.Write(&info, sizeof info);
-        ::SendMessageW(tree, TVM_GETITEMW, 0, memory.address());
-        // One character fewer than the buffer is read, so the last wchar_t keeps the NUL even if
-        // the remote text fills all MAX_PATH characters.
-        memory.Read(text, sizeof text - sizeof(wchar_t), sizeof info);
+        memory->Write(&info, sizeof info);
+        if (questions.Ask(TVM_GETITEMW, 0, memory->address())) {
+            // One character fewer than the buffer is read, so the last wchar_t keeps the NUL even
+            // if the remote text fills all MAX_PATH characters.
+            memory->Read(text, sizeof text - sizeof(wchar_t), sizeof info);
+        } else {
+            // The browser may still handle the message once it recovers and would then write into
+            // the block, so the block is left to it on purpose; it goes when that process ends.
+            static_cast<void>(memory.release());
+        }
     }
     ::CloseHandle(process);
     return text;
